An EngineError is put together in two places today. The constructor and withDescription each store the number, the description and the default source, and then refresh the cached what() text, so a change to how a record is set up has to be made twice. Some of the work is also wasted: setSource rebuilds a text that does not contain the source, and errorTemplate formats its fallback text even for numbers in the table. Set up the record in one place and drop the wasted work. Numbers, descriptions, sources and what() texts must stay as they are.

The constructor and withDescription differ in one respect only, which is where the description comes from. The constructor takes it from errorTemplate and passes it through fill, while withDescription takes the text of its caller. After that, both do the same four things: they assign number, description and source on record_, with kDefaultSource as the source, and they call updateWhat. If the record ever gains a field, or the default source has to be chosen differently, both bodies need the same change, and nothing warns me when I forget one of them.

The comments also contradict each other. The one in the constructor says that what_ has to be rebuilt whenever number, description or source changes. The one in updateWhat says that the source is not part of the text, and the format string agrees with it, because it takes only record_.number and record_.description. setSource follows the wrong comment and calls updateWhat, which therefore produces exactly the string that what_ already holds.

errorTemplate has a smaller case of the same kind. It passes the fallback text as the default argument of value(), and C++ evaluates that argument before the call. A lookup that finds its number therefore still formats an "Engine error" text and throws it away. This costs little, but it hides the fact that the fallback is the exceptional path.

I make withDescription the single place where a record is built, and let the constructor delegate to it. The constructor's initializer calls withDescription with the filled template and uses the resulting object to initialize itself through the ordinary copy or move constructor. This cannot recurse, because withDescription starts from the private default constructor and not from the one that takes a number. The fit is natural, since withDescription promises to store a text exactly as it arrives, and the filled template is just such a text.

One alternative is a new private member function that sets the record and is called from both bodies. That needs a declaration in the class, so the header would have to change for a purely internal cleanup. Another is a free helper that returns an ErrorRecord, but then both bodies would still have to assign it and remember updateWhat. Delegation needs neither, and it leaves one call to updateWhat in the construction path. Inside withDescription, the three assignments become one braced assignment, which works because ErrorRecord is a plain aggregate with number, description and source in that order.

For setSource I simply drop the rebuild. The function still returns *this, so chaining it onto a constructor inside a throw expression works as before. The risk is that somebody later puts the source into the what() text and does not notice that setSource leaves the cache alone. I therefore state the dependency in the comment in updateWhat, and I correct the opening comment of the file, which currently demands updateWhat after any change to the record.

Take EngineError(9999), a number that has no template. Today errorTemplate returns "Engine error 9999.", the constructor stores it with the default source, and what() reads "Error 9999: Engine error 9999.". With delegation, the same description goes to withDescription, which stores the same three values and builds the same text. If setSource("Recordset") is chained on, the present code builds that what() string a second time, with an identical result. The new code builds it once, and source() returns "Recordset" in both cases.

For a number that the table does hold, such as err::kNoTransaction, which the workspace code throws, the present lookup formats "Engine error 3034." and discards it. With constFind, the function returns the stored template as soon as the entry is found, and it reaches the fallback only for an unknown number. The result is the same for either kind of number, because value() also returns the stored text when the key exists and the default when it does not.

The edge case I care about most is text that must not be altered. withDescription(9999, " a  b ") keeps its spaces today, and it has to keep them afterwards, because callers pass driver texts and their own messages through it. fill is therefore called in the constructor only, before the text is handed over, and withDescription never applies it. Empty descriptions need no special treatment on either path. Object lifetime is no concern either, because the record holds its own QString values.

A test should pin down that both ways of building an error give the same default source, and that what() is "Error 9999: Engine error 9999." for the unknown number. It should also check that what() is unchanged after setSource while source() returns the new value, and that a description with doubled spaces survives withDescription. These checks describe present behaviour, so they hold before and after the change, which is what I want from a refactoring. Callers need no adjustment, because the signatures they use stay the same.

@@ -1,8 +1,10 @@
 /*
- * Maps engine error numbers to message templates and builds EngineError objects from them. The
- * constructor fills "%1" and "%2" in the number's template, sets the default source and rebuilds
- * the what() text. withDescription skips the table and keeps the caller's text exactly as given.
- * Any change to the record must be followed by updateWhat so the cached text stays in step.
+ * Maps engine error numbers to message templates and builds EngineError objects from them. Every
+ * record is put together in withDescription, which keeps the number and the text exactly as given,
+ * sets the default source and builds the what() text. The constructor looks up the number's
+ * template, fills "%1" and "%2" in it and hands the result to withDescription.
+ * The what() text is cached and holds the number and the description, so a change to either of
+ * them must be followed by updateWhat. The source is not part of that text.
  * ErrorList gives indexed access to stored records and raises the same not-found error as
  * collections for a bad index.
  */
@@ -105,39 +107,39 @@
 }  // namespace
 
 QString errorTemplate(int number) {
+    const QHash<int, QString>& table = errorTable();
+    const auto entry = table.constFind(number);
+    if (entry != table.constEnd()) return entry.value();
     // A number missing from the table falls back to a generic text that carries the number, so
-    // 9999 gives "Engine error 9999.".
-    return errorTable().value(number, QStringLiteral("Engine error %1.").arg(number));
+    // 9999 gives "Engine error 9999.". The text is formatted only when it is needed.
+    return QStringLiteral("Engine error %1.").arg(number);
 }
 
-EngineError::EngineError(int number, const QString& arg1, const QString& arg2) {
-    record_.number = number;
-    record_.description = fill(errorTemplate(number), arg1, arg2);
-    record_.source = kDefaultSource;
-    // what_ is a std::string built from the record, so it has to be rebuilt whenever number,
-    // description or source changes.
-    updateWhat();
-}
+// Only the lookup and the filling of the template belong here. withDescription sets up the record,
+// so both ways of building an error share one path.
+EngineError::EngineError(int number, const QString& arg1, const QString& arg2)
+    : EngineError(withDescription(number, fill(errorTemplate(number), arg1, arg2))) {}
 
 EngineError EngineError::withDescription(int number, const QString& description) {
-    // The description is used exactly as given: it is neither looked up nor simplified.
+    // The description is used exactly as given: it is neither looked up nor simplified. The
+    // constructor relies on this too and passes a text that is already filled.
     EngineError error;
-    error.record_.number = number;
-    error.record_.description = description;
-    error.record_.source = kDefaultSource;
+    error.record_ = {number, description, kDefaultSource};
     error.updateWhat();
     return error;
 }
 
 EngineError& EngineError::setSource(const QString& source) {
+    // what() leaves the source out, so the cached text stays valid.
     record_.source = source;
     // Returns *this so it can be chained onto a constructor inside a throw expression.
-    updateWhat();
     return *this;
 }
 
 void EngineError::updateWhat() {
-    // The text has the form "Error <number>: <description>"; the source is not part of it.
+    // The text has the form "Error <number>: <description>". The source is not part of it, which
+    // is why setSource does not call this. If the text ever takes in another field, the code that
+    // sets that field has to call updateWhat as well.
     what_ = QStringLiteral("Error %1: %2").arg(record_.number).arg(record_.description).toStdString();
 }
 
